The fast-click tests send every burst at one pace, a click each millisecond, so many clicks land in the same display frame. A program that lost a click only when a frame is shown between two clicks could pass them. Please also cover bursts of about one click per display refresh and of one click every 50 ms, on the grid button, both mode buttons and the check box, and a refresh-paced burst on the grid button right behind a drag. The existing bursts keep their pace and counts, and a failure after a burst should say how far apart its clicks were.

The click loop in EveryClickIsTaken sleeps for a fixed std::chrono::milliseconds(1) after each press and release. Burst carries a name, a target, an even click count and behind_a_drag, but nothing about time. The nine entries therefore vary the control, the count and the drag, while all of them run at the same pace.

That pace exercises one situation well: many clicks queue up and share a frame. At 60 Hz a refresh lasts a little over 16 ms, so around a dozen clicks can fall between two frames. The opposite situation, where the program gets to show a frame after nearly every click and the next press arrives while it is painting or has just painted, occurs only now and then in such a burst. A click lost there would probably depend on how clicks line up with frames, and the present entries give that little chance to show.

I want the pace to be part of the burst, so I give Burst a gap of type std::chrono::milliseconds and let the loop sleep for b.gap. The alternative is a second test with its own loop, but it would repeat the drag, the settling and the on/off checks just to change one number. Scaling the gap from the click count would also work, but it would hide the pace from whoever reads the table. Three constants name the paces: kRapid is 1 ms, kPerRefresh is 16 ms and kFewRefreshes is 50 ms.

I do not give gap a default. The entries already spell out behind_a_drag even where it is false, and a table that states the pace in each row is easier to compare. The cost is that the nine existing rows each gain kRapid, which leaves their timing exactly as it is. For Grid1000 the loop sends 1001 clicks with a 1 ms sleep after each, both under the present lines and under the new ones.

The new rows differ in pace and in count. A slow burst of 1000 clicks would sleep for 16 seconds at 16 ms, which is too much for what it adds. With 200 clicks, GridPerRefresh sends 201 clicks and sleeps for at least 3216 ms, whereas the present loop would send the same 201 clicks with only 201 ms of sleep. GridEvery50Ms sends 61 clicks and sleeps for at least 3050 ms. Both counts are even, as the comment on clicks requires, so the one extra click in the loop still leaves the target switched on. The nine new cases add roughly half a minute in total, and whether the test runner's time limit has room for that still has to be checked.

The 16 ms gap does not need to match the refresh exactly. The sleep comes on top of the time the press and release take, because each of those calls reaches the server before it returns, so the clicks drift slowly against the refresh. That helps, since one burst then meets the frame at different moments. Both slower gaps should still lie inside the double-click interval, which is 400 ms by default in Qt, so second presses still become double clicks and the expectation that those count as clicks is tested at these paces too.

The drag deserves one slow row as well. At 1 ms several clicks arrive before the frame of the last moves is shown, while at 16 ms that frame probably comes out between the first clicks. GridPerRefreshBehindADrag covers this on the grid button, whose state is read directly from the canvas.

The checks themselves stay the same, because the rule is the same at any pace: an odd number of clicks leaves the target on. They see only whether the count of taken clicks is odd or even, so more paces also give a lost click more chances to be noticed. What changes is the failure output. The message after the burst gives the click count but no pace, so I put a SCOPED_TRACE with b.gap.count() ahead of the loop. It covers the settling assertion as well as the on/off expectations, and their own texts need no change.

@@ -5,6 +5,10 @@
 // when the burst comes right behind a drag of C whose last frame is still to
 // be shown. At 1 ms apart most second presses fall within the double-click
 // interval, so Qt turns them into double clicks: those are clicks too.
+// Slower bursts, about a click to each display refresh or one every few
+// refreshes, meet the program with frames shown between the clicks instead of
+// many clicks to a frame. They too are within the double-click interval, and
+// the same holds for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +28,17 @@
 
 enum class Target { Grid, Memo, Line, CheckBox };
 
+// The pause after each click of a burst.
+constexpr std::chrono::milliseconds kRapid{1};          // many clicks to a frame
+constexpr std::chrono::milliseconds kPerRefresh{16};    // about one refresh at 60 Hz
+constexpr std::chrono::milliseconds kFewRefreshes{50};  // the frame is out before the next click
+
 struct Burst {
   const char* what;
   Target target;
   int clicks;  // even
   bool behind_a_drag;
+  std::chrono::milliseconds gap;
 };
 
 void PrintTo(const Burst& b, std::ostream* os) { *os << b.what; }
@@ -134,11 +144,12 @@
   }
   const QPoint p = app.ScreenPoint(QPointF(at));
   x.MoveTo(p.x(), p.y());
+  SCOPED_TRACE("clicks " + std::to_string(b.gap.count()) + " ms apart");
   // One more than the burst: switched on once all are taken.
   for (int i = 0; i < b.clicks + 1; ++i) {
     x.Press(1);
     x.Release(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(b.gap);
   }
   ASSERT_TRUE(Settle(app, b.target)) << "the window stopped taking clicks";
   EXPECT_TRUE(ShownOn(app, b.target)) << b.clicks + 1 << " clicks did not leave it switched on";
@@ -154,15 +165,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, FastClicksTest,
-                         ::testing::Values(Burst{"Grid1000", Target::Grid, 1000, false},
-                                           Burst{"Grid2000", Target::Grid, 2000, false},
-                                           Burst{"Memo1000", Target::Memo, 1000, false},
-                                           Burst{"Memo2000", Target::Memo, 2000, false},
-                                           Burst{"Line1000", Target::Line, 1000, false},
-                                           Burst{"CheckBox1000", Target::CheckBox, 1000, false},
-                                           Burst{"GridBehindADrag", Target::Grid, 1000, true},
-                                           Burst{"MemoBehindADrag", Target::Memo, 2000, true},
-                                           Burst{"CheckBoxBehindADrag", Target::CheckBox, 2000, true}),
+                         ::testing::Values(Burst{"Grid1000", Target::Grid, 1000, false, kRapid},
+                                           Burst{"Grid2000", Target::Grid, 2000, false, kRapid},
+                                           Burst{"Memo1000", Target::Memo, 1000, false, kRapid},
+                                           Burst{"Memo2000", Target::Memo, 2000, false, kRapid},
+                                           Burst{"Line1000", Target::Line, 1000, false, kRapid},
+                                           Burst{"CheckBox1000", Target::CheckBox, 1000, false, kRapid},
+                                           Burst{"GridBehindADrag", Target::Grid, 1000, true, kRapid},
+                                           Burst{"MemoBehindADrag", Target::Memo, 2000, true, kRapid},
+                                           Burst{"CheckBoxBehindADrag", Target::CheckBox, 2000, true, kRapid},
+                                           Burst{"GridPerRefresh", Target::Grid, 200, false, kPerRefresh},
+                                           Burst{"MemoPerRefresh", Target::Memo, 200, false, kPerRefresh},
+                                           Burst{"LinePerRefresh", Target::Line, 200, false, kPerRefresh},
+                                           Burst{"CheckBoxPerRefresh", Target::CheckBox, 200, false, kPerRefresh},
+                                           Burst{"GridPerRefreshBehindADrag", Target::Grid, 200, true, kPerRefresh},
+                                           Burst{"GridEvery50Ms", Target::Grid, 60, false, kFewRefreshes},
+                                           Burst{"MemoEvery50Ms", Target::Memo, 60, false, kFewRefreshes},
+                                           Burst{"LineEvery50Ms", Target::Line, 60, false, kFewRefreshes},
+                                           Burst{"CheckBoxEvery50Ms", Target::CheckBox, 60, false, kFewRefreshes}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
